A check box whose text stands to its right is announced only as "Check box", because a caption names a field only from the left or from above. On a page with several such boxes, a screen reader user cannot tell them apart.

When a check box has no caption to its left or above it, its spoken name should use a caption box close by on its right on the same line, for example "Urgent check box". A caption far off to the right should not be taken. Names that already come from a caption, and the names of other field kinds, must stay as they are.

FieldSpokenName falls back on geometry once its earlier rules give nothing. It goes through the page's fields, keeps those that IsCaption accepts, asks CaptionDistance how far each lies from the field, and keeps the nearest. The caption's text and the kind words then make up the name. If no caption qualifies, the kind stands alone, with a capital letter.

The cause of the problem is in CaptionDistance. It has two conditions: the caption's right edge is at most two units past the field's left edge on the same line, or the caption's bottom is at most two units past the field's top in the same column. A caption that starts where the field ends meets neither. For text and time fields that is sensible, since their captions normally come first. For a check box it is the wrong way round, because its text usually follows the box.

Take a check box at Left 10, Top 10, Width 12, Height 12, and a caption "Urgent" at Left 26, Top 8, Width 60, Height 16. The field's middle is 16 in both directions. The caption spans 8 to 24 vertically, so the two share a line, but its right edge of 86 is far beyond 12, so the first condition fails. Its left edge of 26 is beyond 16, so the second fails too. The result today is "Check box". With a rule for the right side the gap is 26 minus 22, which is 4, and the name becomes "Urgent check box".

I do not want to add a third condition to CaptionDistance itself. That function serves fields of any kind, so a text field could then pick up the caption of whatever follows it on the line. Even if the condition were limited to check boxes, left, above and right captions would compete by distance in one search, and a check box that is named from its left today could change its name. A separate RightCaptionDistance, consulted only after the existing search finds nothing, avoids both effects.

This order has a cost that I accept. A check box with a heading directly above it in the same column keeps the heading as its name, even if a caption stands right beside it. Preferring the right side might read better there, but it would rename fields that already have a caption, and assistive technology users may know those names. The gap I am closing is the check box that has no caption at all.

The right side also needs a limit that the left side does not have. On a line such as a check box, a wide space, and then a caption followed by its own field, the caption belongs to that later field. I let the gap be at most the caption's own height, because that value grows with the size of the text and needs no fixed number of units. In the example above the limit is 16. If the caption moves to Left 60, the gap is 38, so it is refused and the name stays "Check box". A nearby caption that also names a field after it can serve both, which suits a box followed by "Other:" and a text field.

The existing tolerance of two units should hold on the right as well, since boxes painted edge to edge may overlap slightly on either side. The number 2 stands as a literal in two conditions today, and a third copy could drift away from them. I therefore give it a name, kCaptionOverlap, and use it in both functions. The conditions in CaptionDistance accept exactly the same positions as before, and its left position is still tested before the one above.

Both searches need the same loop, so I move it into NearestCaption and pass the distance function as a plain function pointer. The comparison remains strict, so among captions at equal distance the first in template order still wins, now for the right side too. The field is still skipped by address, which works because the reference that FieldSpokenName passes refers to an element of the same page's Fields.

A caller notices only the new names. PageView passes FieldSpokenName to setAccessibleName, and PageAccessibility returns it too, so both get the better name without any change of their own. The opening comment has to mention the new rule. The declaration's comment in the header speaks only of captions to the left or above, so it should be extended separately; until then it is incomplete.

Tests should pin the example at Left 26 and the refusal at Left 60. They should also cover the boundaries: a gap of 16 is accepted and 17 is not, while an overlap of two units is accepted and three is not. One case should give a check box captions on both sides and expect the left one, and another should put a caption to the right of an hour field and expect "Hour". The existing tests compare names on sample pages, so I still have to check that no check box there is expected to be a bare "Check box" beside a close caption.

@@ -2,7 +2,8 @@
  * Decides which of a page's fields keyboard navigation reaches and what each is called aloud.
  * NextEditableField walks the field list in a circle, testing each field with IsEditableField.
  * FieldSpokenName tries the field's own label, then the title rule, then the nearest caption box
- * found by geometry through IsCaption and CaptionDistance. Tidy normalises every label the same
+ * found by geometry through NearestCaption and CaptionDistance. A check box that has none takes
+ * a caption close to its right, through RightCaptionDistance. Tidy normalises every label the same
  * way. All the functions read a PageTemplate and change nothing, so no call order is needed.
  */
 #include "pages/FieldNavigation.h"
@@ -14,6 +15,9 @@
 namespace dvel {
 
 namespace {
+
+// How many units a caption and the field it names may overlap.
+constexpr std::int64_t kCaptionOverlap = 2;
 
 // Trimmed, with every run of blanks made one blank.
 std::string Tidy(const std::string& text) {
@@ -50,13 +54,48 @@
   const std::int64_t f_mid_y = std::int64_t{f.Top} + f.Height / 2;
   const std::int64_t c_right = std::int64_t{c.Left} + c.Width;
   const std::int64_t c_bottom = std::int64_t{c.Top} + c.Height;
-  // The +2 allows an overlap of up to two units, so the distance can be as low as -2. The left
-  // position is tested first and wins when both apply.
-  if (c.Top <= f_mid_y && f_mid_y < c_bottom && c_right <= std::int64_t{f.Left} + 2)
+  // With the overlap allowed, the distance can be as low as -kCaptionOverlap. The left position
+  // is tested first and wins when both apply.
+  if (c.Top <= f_mid_y && f_mid_y < c_bottom && c_right <= f.Left + kCaptionOverlap)
     return std::int64_t{f.Left} - c_right;
-  if (c.Left <= f_mid_x && f_mid_x < c_right && c_bottom <= std::int64_t{f.Top} + 2)
+  if (c.Left <= f_mid_x && f_mid_x < c_right && c_bottom <= f.Top + kCaptionOverlap)
     return std::int64_t{f.Top} - c_bottom;
   return std::nullopt;
+}
+
+// How far caption `c` lies to the right of field `f`, when it is on the same line (the field's
+// middle within the caption's height) and the gap is at most the caption's height. nullopt
+// otherwise: a caption farther off more likely names a field after it.
+std::optional<std::int64_t> RightCaptionDistance(const TemplateField& c, const TemplateField& f) {
+  // Example: a check box at Left 10, Width 12, Top 10, Height 12 and a caption at Left 26, Top 8,
+  // Height 16 give a field middle of 16, inside 8 to 24. The distance is 4, within the 16 allowed.
+  const std::int64_t f_mid_y = std::int64_t{f.Top} + f.Height / 2;
+  const std::int64_t c_bottom = std::int64_t{c.Top} + c.Height;
+  const std::int64_t distance = std::int64_t{c.Left} - (std::int64_t{f.Left} + f.Width);
+  if (c.Top > f_mid_y || f_mid_y >= c_bottom) return std::nullopt;
+  if (distance < -kCaptionOverlap || distance > c.Height) return std::nullopt;
+  return distance;
+}
+
+using DistanceRule = std::optional<std::int64_t> (*)(const TemplateField& c,
+                                                     const TemplateField& f);
+
+// The caption nearest to field `f` of `page` as `distance` measures it; nullptr when none names it.
+const TemplateField* NearestCaption(const PageTemplate& page, const TemplateField& f,
+                                    DistanceRule distance) {
+  const TemplateField* nearest = nullptr;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (const TemplateField& c : page.Fields) {
+    if (&c == &f || !IsCaption(c)) continue;
+    const std::optional<std::int64_t> d = distance(c, f);
+    // The comparison is strict, so among captions at equal distance the first in template order
+    // wins.
+    if (d && *d < best) {
+      best = *d;
+      nearest = &c;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -141,18 +180,10 @@
   }
   // Only field 0 of the text kind without a label of its own is called "Title".
   if (index == 0 && f.Kind == kKindText) return "Title";
-  const TemplateField* nearest = nullptr;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (const TemplateField& c : page.Fields) {
-    if (&c == &f || !IsCaption(c)) continue;
-    const std::optional<std::int64_t> d = CaptionDistance(c, f);
-    // The comparison is strict, so among captions at equal distance the first in template order
-    // wins.
-    if (d && *d < best) {
-      best = *d;
-      nearest = &c;
-    }
-  }
+  const TemplateField* nearest = NearestCaption(page, f, CaptionDistance);
+  // The text of a check box often follows it; a caption to its left or above still comes first.
+  if (nearest == nullptr && f.Kind == kKindCheckBox)
+    nearest = NearestCaption(page, f, RightCaptionDistance);
   std::string kind = FieldKindWords(f.Kind);
   if (nearest != nullptr) return Tidy(nearest->Label) + " " + kind;
   // The kind is capitalised only when it stands alone; after a caption it stays lower case.
